The colour tick benchmark prints a single median for each measurement, so a reader cannot tell a steady figure from a noisy one. It also times a pixel read but not the pointer read that goes with it, and it times a Spy tick without the events the tick leaves behind. Add a `--detail` option that measures the pointer read, the pointer and pixel read together, and a tick including its events, and that shows the spread across batches beside every median. Without the option, the output must keep its present four lines and their format.

The benchmark reduces each measurement to one number. `medianMicroseconds` collects one cost per batch in `perCall`, uses `std::nth_element` to put the middle value in place, and returns `perCall[batches / 2]`. The other 30 of the 31 values are discarded. The median is a good headline figure, but it does not say whether the batches agreed with each other. When two runs differ by a few microseconds, the reader cannot tell whether the difference is real or lies within the noise of either run.

The second gap is in what gets measured. The benchmark times `pixelColor` at a fixed point, two bare round trips and `Timer1_Timer`. The Spy samples the pixel under the pointer, so a tick needs the pointer position as well, and that read is not timed. `ScreenSampler` offers `pointerPosition` and also `pointerAndPixel`, whose default simply calls the two reads in turn. The real sampler probably overrides it to do better, but that still has to be checked. If the tick figure is well above the pixel figure, nothing in the present output says how much of the gap is the pointer.

The third gap is the tick itself. The measured operation calls `Timer1_Timer` and nothing else, so whatever the tick posts to the event queue stays there for all the batches. The only `processEvents` calls nearby come before the measurement and after `spy->close()`. That is a fair cost for the handler alone, but in the running program the event loop also has to deal with what the handler leaves behind.

I put all of this behind `--detail` and leave the plain run alone. The header says the program prints one "name microseconds" line each, and a script probably reads those lines, so new names or extra columns in the default output could break it. The extra measurements would also lengthen every plain run. An option avoids both problems, and someone investigating a regression can ask for more when they need it.

For the spread I choose the values near the tenth and ninetieth percentiles instead of the minimum and maximum. One batch interrupted by the scheduler would set the maximum on its own, and the range would then describe that accident. With `batches` at 31, `batches / 10` is 3, so the low figure is at index 3 and the high figure is at index 27. Three batches lie outside the range at each end. A standard deviation would be a poorer fit, because timing noise is lopsided and a symmetric figure around a median is hard to read.

Three positions are needed now, so a full `std::sort` replaces the single `std::nth_element`. Sorting 31 doubles after the clock has been read costs nothing that matters, and it is simpler than three partial selections. The median is unaffected, because index 15 of the sorted vector holds the same value that `nth_element` puts there. The function now returns a `Cost` with three fields, so I rename it to `costPerCall`. It sits in an anonymous namespace, so the old name cannot be in use elsewhere.

Suppose the pixel read gives batch costs evenly spaced from 50.0 to 53.0 microseconds in steps of 0.1. Today the function returns 51.5 and the program prints `pixel_read_us 51.5`. A plain run prints exactly that afterwards too. With `--detail` the line becomes `pixel_read_us 51.5 50.3 52.7`, which tells the reader that a difference of half a microsecond against another run means little. The median stays in the second field, so anything that reads only the first two fields understands both forms.

In `main`, each measurement currently has its own `const double` and its own `printf` at the end. Optional measurements would turn that into values that are sometimes unset and prints that repeat the same condition. I collect named results in a vector instead, through a small `measure` lambda, and print them in one loop. Each name then stands beside the operation it describes. Printing still waits until the Spy is closed and the private connection is gone, so writing to a terminal does not disturb a measurement in progress.

The order needs care. The plain run measures the pixel, the private round trip, Qt's round trip and the tick, and it prints them in that order, so a vector filled as the measurements run keeps the same sequence. In the detailed run the two pointer measurements come straight after the pixel read, where they are easiest to compare with it. The tick with its events follows the plain tick. Events left over from the plain tick's batches are drained by the warm-up calls of the next measurement, so they do not land in a timed batch.

The tick with events has a limit worth knowing. If neither the pointer nor the colour under it changes, the tick probably has little to repaint, and the figure will sit close to the plain one. I do not move the pointer or force a full repaint to inflate it, because that would measure something the Spy may not do on a given tick. I call it `spy_tick_events_us` and not a repaint cost, since handling the events is what the lambda actually does.

The option is looked up with `arguments.contains`, as `--capture` is, and only after the check for `--instructions`. Those modes return before the flag is read, so they behave as they do now. Today a `--detail` argument is silently ignored and gives the plain output, so recognising it changes the result only for someone who already passes it. The comment at the top has to describe the option, including the order of the three figures, because the output carries no heading.

A check should run the benchmark on a virtual X server in both forms. Without the option it should find exactly the four present names in order, each followed by one number. With the option it should find seven names, each followed by three numbers, with the low figure no greater than the median and the high figure no less. It should not assert any particular time, or that the combined read beats the two separate ones, since both depend on the machine and on the sampler in use.

@@ -4,6 +4,12 @@
 // (whose answers go through Qt's event reader thread), and one whole tick
 // of the Spy. Prints one "name microseconds" line each, the median over
 // batches.
+//
+// With --detail it also measures one pointer read, the pointer and the pixel
+// read together as the sampler offers them, and a tick with the events it
+// leaves behind. Every line then reads "name median low high", low and high
+// being the batches near the 10th and the 90th percentile: figures of two
+// runs whose ranges overlap widely do not differ by more than noise.
 //
 // With --capture it instead opens Color Spy, starts its capture and runs
 // until it is ended, for bench/run.sh to measure its share of a core. With
@@ -36,7 +42,32 @@
 constexpr int batches = 31;
 constexpr int perBatch = 200;
 
-double medianMicroseconds(const std::function<void()> &operation)
+// What one call costs in microseconds, over the batches. A tenth of them lies
+// below low and a tenth above high, so that one disturbed batch sets neither.
+struct Cost
+{
+    double low;
+    double median;
+    double high;
+};
+
+struct Result
+{
+    const char *name;
+    Cost cost;
+};
+
+// The median comes first in both forms.
+void printResult(const Result &result, bool detail)
+{
+    const Cost &cost = result.cost;
+    if (detail)
+        std::printf("%s %.1f %.1f %.1f\n", result.name, cost.median, cost.low, cost.high);
+    else
+        std::printf("%s %.1f\n", result.name, cost.median);
+}
+
+Cost costPerCall(const std::function<void()> &operation)
 {
     for (int i = 0; i < perBatch; ++i)
         operation(); // warm up
@@ -48,8 +79,9 @@
             operation();
         perCall.push_back(double(clock.nsecsElapsed()) / perBatch / 1000.0);
     }
-    std::nth_element(perCall.begin(), perCall.begin() + batches / 2, perCall.end());
-    return perCall[batches / 2];
+    std::sort(perCall.begin(), perCall.end());
+    constexpr int outside = batches / 10;
+    return {perCall[outside], perCall[batches / 2], perCall[batches - 1 - outside]};
 }
 
 int capture()
@@ -91,6 +123,7 @@
         return capture();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--instructions"))
         return instructions(arguments.at(2).toInt());
+    const bool detail = arguments.contains(QStringLiteral("--detail"));
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_colour_tick cannot open a connection of its own\n");
@@ -98,24 +131,38 @@
     }
     ScreenSampler *sampler = platform().sampler;
     volatile qint32 sink = 0;
+    // In the order measured, which is the order printed.
+    std::vector<Result> results;
+    const auto measure = [&results](const char *name, const std::function<void()> &operation) {
+        results.push_back({name, costPerCall(operation)});
+    };
 
-    const double pixel = medianMicroseconds([&] { sink = sampler->pixelColor(QPoint(10, 10)); });
-    const double roundTrip = medianMicroseconds([&] {
+    measure("pixel_read_us", [&] { sink = sampler->pixelColor(QPoint(10, 10)); });
+    if (detail) {
+        measure("pointer_read_us", [&] { sink = sampler->pointerPosition().x(); });
+        measure("pointer_and_pixel_us", [&] { sink = sampler->pointerAndPixel().color; });
+    }
+    measure("x_round_trip_us", [&] {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     });
     xcb_connection_t *qts = x11->connection();
-    const double qtRoundTrip = medianMicroseconds(
-        [&] { std::free(xcb_get_input_focus_reply(qts, xcb_get_input_focus(qts), nullptr)); });
+    measure("qt_round_trip_us",
+            [&] { std::free(xcb_get_input_focus_reply(qts, xcb_get_input_focus(qts), nullptr)); });
     frmColor *spy = OpenWindows::show<frmColor>();
     QCoreApplication::processEvents();
-    const double tick = medianMicroseconds([&] { spy->Timer1_Timer(); });
+    measure("spy_tick_us", [&] { spy->Timer1_Timer(); });
+    if (detail) {
+        // The warm-up also drains what the ticks above have left in the queue.
+        measure("spy_tick_events_us", [&] {
+            spy->Timer1_Timer();
+            QCoreApplication::processEvents();
+        });
+    }
     spy->close();
     QCoreApplication::processEvents();
     xcb_disconnect(connection);
 
-    std::printf("pixel_read_us %.1f\n", pixel);
-    std::printf("x_round_trip_us %.1f\n", roundTrip);
-    std::printf("qt_round_trip_us %.1f\n", qtRoundTrip);
-    std::printf("spy_tick_us %.1f\n", tick);
+    for (const Result &result : results)
+        printResult(result, detail);
     return 0;
 }
